The guidance page tests spell out printed columns in different ways. Some list each text with a hand-worked y position, and the substitute exercise test builds the same strings with its own loops. A reader of the plan column test has to subtract neighbouring numbers to see that the lines are evenly spaced, and the Korean minutes unit is repeated on each of its lines. The expected nutrition advice, exercise plan and substitute exercise columns should be stated uniformly as texts, first line and spacing, with the same strings compared as today.

The `column()` helper returns a QStringList in which each entry is a text, the separator " @" and the y position of that text. This is a good form for the comparison, because one list check covers wording, order and place together. The expected side has no matching helper, so each test produces that form in its own way. The nutrition check writes "Less fat @73.7", "More protein @77.2" and "Fewer sweets @80.7". The plan check writes fourteen such strings over three columns, and the substitute exercise check assembles its strings in two loops.

The literals hide the rule that they test. In the plan, 253.5, 260.3, 267.1, 273.9 and 280.7 are five lines with a spacing of 6.8, but the 6.8 does not stand in the expectations. If the spacing of the plan ever changes deliberately, someone has to work out a dozen positions again by hand. The minutes column also repeats `QString::fromUtf8` and the unit for each of its five entries.

The loops in the substitute exercise test already contain the solution. They compute `253.3 + 5.5 * i` and pass it through the same `QString::arg` formatting that `column()` uses. I therefore move that computation into the fixture as a static function `rows()`, directly after `column()`, so that the producer of the actual strings and the producer of the expected ones stand together. It takes the texts, the y of the first line, the step and an optional unit. The unit is a parameter because minutes and energies are bare numbers followed by the same suffix, and the default empty unit suits names and advice.

I considered changing `column()` to return texts and numbers separately and comparing the positions with a tolerance. That would alter what is compared, and it would need a second check for the positions, so I leave `column()` as it is. I also decide against reading the first line and the step from the default values of `Exercise_Plan_Layout`, which holds 253.5 and 6.8 for the screen. The expectation would then follow any accidental change of those defaults, and the test would no longer notice it. The numbers stay written in the tests, once per column.

The point that needs care is rounding. A product such as 6.8 times 3 added to 253.5 need not be exactly the double nearest to 273.9. Both helpers format y with the default six significant digits of `arg`, however, so a tiny difference disappears and the text is "273.9" on both sides. The comment that explains this currently sits beside the loops, and it moves to `rows()`, where it applies to every use of the function.

Two examples show that the expectations keep their values. For the fourth minutes entry of the plan, the present line states "31 분 @273.9"; with the text "31", the top 253.5, the step 6.8 and the unit " 분", `rows()` yields the same string at index 3. For the nutrition advice, a top of 73.7 and a step of 3.5 give 73.7, 77.2 and 80.7, which are the three positions written there now. In the substitute list the arithmetic is unchanged, so the sixth name still stands at 280.8.

Empty lists matter as well, since the substitute exercise test has cases that expect no minutes. The present loop then runs zero times and leaves an empty list, and `rows()` does the same for an empty `c.minutes`. The check still demands that nothing is printed at x 189.5 in those cases. In the plan, the names list has four entries while the two number columns have five, so each column needs its own list of texts. That difference is the purpose of the check, and it is easier to see once the positions no longer surround it.

No new test is needed, because the existing comparisons pin down the helper: a wrong step, a lost unit or a shifted first line in `rows()` would make them fail against the recorded operations. The x positions, the texts and the number of checks stay as they are in these places. The heading at x 140.3 keeps its literal " @253.3", since it is a single line and has no spacing to express.

@@ -93,6 +93,17 @@
         // floating-point noise, so 80.7 reads back as 80.7.
         for (const CanvasOp& op : c.OpsOf(CanvasOp::Text))
             if (qFuzzyCompare(op.x1, x)) out << QString("%1 @%2").arg(op.text).arg(op.y1);
+        return out;
+    }
+
+    // What column() gives for evenly spaced lines: each text followed by the unit, the first line
+    // at `top` and every further one `step` lower.
+    static QStringList rows(const QStringList& texts, double top, double step, const QString& unit = QString()) {
+        QStringList out;
+        // The y goes through the same number formatting as in column(), which makes the texts
+        // comparable in spite of rounding in the sum.
+        for (int i = 0; i < texts.size(); ++i)
+            out << QString("%1 @%2").arg(texts[i] + unit).arg(top + step * i);
         return out;
     }
 
@@ -315,7 +326,7 @@
         EXPECT_EQ(op->font.size, 9);
     }
     // The nutrition advice of case 2, one line for each text between "|".
-    EXPECT_EQ(column(page2, 13), (QStringList{"Less fat @73.7", "More protein @77.2", "Fewer sweets @80.7"}));
+    EXPECT_EQ(column(page2, 13), rows({"Less fat", "More protein", "Fewer sweets"}, 73.7, 3.5));
     // The menu of 1780 kcal in its box (the other picture of the page is the logo).
     std::vector<CanvasOp> images = page2.OpsOf(CanvasOp::Image);
     // The logo is recorded as an image too, so it is dropped first; the single image left must be
@@ -381,13 +392,10 @@
     platform::Recordset rs = measure({{"mbf_quantity", 20}, {"mbf_standard", 15}, {"muscle_quantity", 30},
                                       {"weight", 70}});
     ModResultPrintDK2::Picture_Print_Exercise_And_Heartbeat(rs, 1);
-    EXPECT_EQ(column(page2, 68.5),
-              (QStringList{"Quick steps @253.5", "Stretching @260.3", "Walk @267.1", "Stretching @273.9"}));
-    EXPECT_EQ(column(page2, 104), (QStringList{QString::fromUtf8("4 분 @253.5"), QString::fromUtf8("4 분 @260.3"),
-                                                QString::fromUtf8("6 분 @267.1"), QString::fromUtf8("31 분 @273.9"),
-                                                QString::fromUtf8("4 분 @280.7")}));
-    EXPECT_EQ(column(page2, 119.4),
-              (QStringList{"16 kcal @253.5", "16 kcal @260.3", "56 kcal @267.1", "224 kcal @273.9", "16 kcal @280.7"}));
+    // The three columns share the first line and the step; the names are one row short.
+    EXPECT_EQ(column(page2, 68.5), rows({"Quick steps", "Stretching", "Walk", "Stretching"}, 253.5, 6.8));
+    EXPECT_EQ(column(page2, 104), rows({"4", "4", "6", "31", "4"}, 253.5, 6.8, QString::fromUtf8(" 분")));
+    EXPECT_EQ(column(page2, 119.4), rows({"16", "16", "56", "224", "16"}, 253.5, 6.8, " kcal"));
     // No age: the band of 220; no weight: no minutes, the names and energies still.
     page2.Clear();
     // With a null age nothing is taken off 220, and 60 to 75 percent of it is 132 to 165. Without
@@ -427,15 +435,9 @@
         // The heading shares its y with the first exercise, so the list starts beside it and not
         // below it.
         EXPECT_EQ(column(page2, 140.3), QStringList{QString(c.heading) + " @253.3"});
-        QStringList names, minutes;
-        // Rows are 5.5 apart, so the sixth name stands at 280.8. The expected y goes through the
-        // same number formatting as in column(), which makes the texts comparable in spite of
-        // rounding in the sum.
-        for (int i = 0; i < c.names.size(); ++i) names << QString("%1 @%2").arg(c.names[i]).arg(253.3 + 5.5 * i);
-        for (int i = 0; i < c.minutes.size(); ++i)
-            minutes << QString("%1 @%2").arg(c.minutes[i] + min).arg(253.3 + 5.5 * i);
-        EXPECT_EQ(column(page2, 156.8), names);
-        EXPECT_EQ(column(page2, 189.5), minutes);
+        // Rows are 5.5 apart, so the sixth name stands at 280.8.
+        EXPECT_EQ(column(page2, 156.8), rows(c.names, 253.3, 5.5));
+        EXPECT_EQ(column(page2, 189.5), rows(c.minutes, 253.3, 5.5, min));
         EXPECT_EQ(page2.OpsOf(CanvasOp::Text).front().font.size, 8);
     }
 }
